A heading with extra blanks, such as two blanks between its words or one at the end, gets the wrong evidence. The surplus blanks count as words in the `words` feature, and empty tokens go into the look-up behind `outline`, `styled` and `larger`. Spacing should not matter: such a heading should get the same values as its evenly spaced form. Evenly spaced headings must keep their present values.

Two places read the words of a heading, and both assume exactly one blank between neighbouring words. `typography_on` cuts the heading at every blank and pushes whatever lies between two cuts, even when that is empty. `heading_words` counts the blanks and adds 1. Neither holds once a heading has a blank too many. That can probably happen, because a keyword line is taken whole, with nothing trimmed, so a line typed with uneven spacing may well reach the entry as its heading.

Take "hash  table" with two blanks. The present loop yields "hash", an empty token and "table". `term_key` joins the stems of its tokens by one blank, so the empty token leaves a second blank in the key. The key for the same words in the PDF should have only one, so the look-up most likely finds no pages and every count keeps its initial zero. Meanwhile `heading_words` is 3, and `log_words` is log 3, about 1.10, instead of log 2, about 0.69. With "hash table " the loop also runs at `start == heading.size()` and pushes an empty last token, and the word count is again 3. Nothing fails visibly: the row just carries slightly wrong numbers into the choice of locators.

I want one answer to what the words of a heading are, so the split becomes its own function, which drops empty pieces, and both readers use its result. Correcting the blank count separately would leave two definitions that could drift apart again. Collapsing the blanks in the heading itself is not an option here, since the entry arrives as a const reference and its heading is also the sort order of the output. The tokens are split once per entry and handed to `typography_on`. They are views into `entry.heading`, which outlives them.

The edge case is a heading with no word at all. An empty heading gives one empty token today and a word count of 1, hence a log of 0. If the new split returned no tokens, `log_words` would become minus infinity, so I keep one empty token for that case. A heading made only of blanks then behaves like the empty one, whereas today a single blank counts as two words. For evenly spaced headings the tokens are the same as before, and their number equals the number of blanks plus one, so neither the key nor `log_words` changes.

A test should compare the rows of "hash table" with those of "hash  table", " hash table" and "hash table " on the same pages, with a typography that holds the term, and expect them to be equal. It should also check that `words` is log 2 in all of them, and that an empty or blank-only heading gives 0 there. Comparing whole rows is worthwhile because it covers the word count and the three typographic features together.

@@ -94,18 +94,24 @@
   return tables;
 }
 
-// The typographic counts of `heading` on each page of `pages`.
+// The words of `heading`, as views into it, not copies. Blanks at either end are passed over, and
+// several between two words separate as one does: "a  b " gives "a" and "b". A heading without a
+// word gives one empty token, so the number of tokens is at least 1 and has a finite log.
+std::vector<std::string_view> heading_tokens(const std::string& heading) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t start = 0; start < heading.size();) {
+    const std::size_t blank = std::min(heading.find(' ', start), heading.size());
+    if (blank > start) tokens.push_back(std::string_view(heading).substr(start, blank - start));
+    start = blank + 1;
+  }
+  if (tokens.empty()) tokens.emplace_back();
+  return tokens;
+}
+
+// The typographic counts of the heading whose words are `tokens` on each page of `pages`.
 std::vector<page_text::typographic_counts> typography_on(
-    const std::string& heading, const std::vector<page_index>& pages,
+    const std::vector<std::string_view>& tokens, const std::vector<page_index>& pages,
     const page_text::term_typography& typography) {
-  std::vector<std::string_view> tokens;
-  // Splits at single blanks: "a b" gives "a" and "b", and an empty heading gives one empty token,
-  // since the loop also runs at start == size. The tokens are views into `heading`, not copies.
-  for (std::size_t start = 0; start <= heading.size();) {
-    const std::size_t blank = std::min(heading.find(' ', start), heading.size());
-    tokens.push_back(std::string_view(heading).substr(start, blank - start));
-    start = blank + 1;
-  }
   std::vector<page_text::typographic_counts> counts(pages.size());
   std::size_t i = 0;
   // A merge of two ascending page lists: i only moves forward, so both must be in page order.
@@ -280,8 +286,10 @@
     k = end;
   }
 
+  // The typography and the word count below read the same tokens.
+  const std::vector<std::string_view> tokens = heading_tokens(entry.heading);
   const std::vector<page_text::typographic_counts> typography =
-      context.typography != nullptr ? typography_on(entry.heading, entry.pages, *context.typography)
+      context.typography != nullptr ? typography_on(tokens, entry.pages, *context.typography)
                                     : std::vector<page_text::typographic_counts>{};
 
   bool any_heading = false;
@@ -292,9 +300,7 @@
     any_heading = any_heading || (marks & m::kHeading) != 0;
     if (first_text == n && (marks & m::kText) != 0) first_text = i;
   }
-  const double heading_words =
-      static_cast<double>(std::count(entry.heading.begin(), entry.heading.end(), ' ') + 1);
-  const double log_words = std::log(heading_words);
+  const double log_words = std::log(static_cast<double>(tokens.size()));
   const double log_total = std::log(total);
 
   locator_block block{};
